The benchmark prints "pass" or "MISS" beside each goal, but the program exits with status 0 either way, so a script has to parse the console text to learn that a goal was missed. Please add a `--require_goals` option that makes the program exit with status 2 when a goal is missed or this run has no figures for it, and that names the goal. It should also accept a comma-separated list of `one-reader`, `eight-readers`, `write` and `clock`, so that a shorter run can require just those. A wrong name should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The end of `main` calls `reporter.PrintGoals()`, then `benchmark::Shutdown()`, and returns 0. `PrintGoals` compares the medians with the goals, and `Line` turns each comparison into the word "pass" or "MISS". The `pass` argument of `Line` goes into that `printf` and nowhere else. The verdict therefore exists for a person at the terminal and is lost to whatever started the program.

Suppose the never-skipping reader reaches 9.0 M/s and the mutex queue 4.0 M/s. `HandOff` prints 2.25 times with "MISS", because `ours >= 3 * theirs` is false, and the process still exits with 0. With `--require_goals`, the same figures give the same line, then "Required goal one-reader: missed", and exit status 2. At 12.0 M/s against 4.0 M/s the comparison holds exactly, the line says "pass", and this goal does not affect the status.

The harder case is a goal that is never judged. `HandOff` returns early when either rate is not positive, and the two other goals are guarded by `if (writeAndRead > 0)` and `if (stamp > 0 && monotonic > 0)`. When a filter leaves those cases out, the goal's line is simply absent. If I only counted "MISS" verdicts, a run that measured nothing would satisfy the option. A check that passes because it looked at nothing is worse than no check, so a required goal without figures has to count as not met.

That rule makes a plain yes-or-no option awkward. The two hand-off goals need the threaded cases, while the write and clock goals come from cases that can be selected separately. Someone who filters for the cheap cases would always fail an option that demands all four goals. So I let the option take a list: bare `--require_goals` means all four, and `--require_goals=write,clock` means those two. The caller then states what the run is meant to show, and the program does not have to guess it from the filter.

I considered changing the exit status by default and decided against it. The existing comment in `main` speaks of the machine's load changing during a run, so a miss can come from the machine as well as from the code. Anyone who runs the program today to look at the figures gets status 0 and should keep getting it. Requiring a goal is a decision for the caller, which is why it needs an explicit option.

Inside the reporter, I keep the verdicts in a map from the goal's name to whether it passed. `Line` is the one place that receives every verdict, so it records the verdict there, and the printed word and the recorded outcome come from the same `bool`. `Line` has to stop being static for this, and it gains the goal's name as its first parameter. A missing entry in the map then means "not measured" without any extra code at the three guards, since a goal that skips `Line` leaves no entry.

The descriptive texts, such as "one uncontended write and read", would be poor keys on a command line, because they hold spaces and may be reworded. I give each goal a short name as a constant instead. `PrintGoals` and the set of accepted names both use these constants, so a typing error in one of the two places cannot silently create a goal that is never met. The printed goal lines keep their present wording.

A new `Met` function takes the required names, looks each one up, prints the ones that are missed or not measured, and returns whether all were met. It runs after `PrintGoals`, because that call fills the map. With an empty set it prints nothing and returns true, so a run without the option shows the same output as before and returns 0.

The option must be handled before the benchmark library sees the arguments. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something that the library does not know, and it would find `--require_goals`. `main` already copies the arguments into the vector `args` in order to insert the interleaving flag, so I take the option out of that vector first. An argument that merely begins with the same letters, such as `--require_goalsX`, matches neither form, stays in the vector and is refused by the library as it is today.

A misspelled name should fail at once. With `--require_goals=wirte`, the alternative would be to run all five repetitions of every case and report at the end that "wirte" was not measured. I check each name against the accepted set while parsing, print a message with the four valid names to stderr, and return 1 before `benchmark::Initialize` runs. Status 1 already stands for bad arguments in this program, so a missed goal gets the separate value 2 and a script can tell the two apart.

The empty list deserves attention, because a script may build the option from a variable that happens to be empty. Splitting `--require_goals=` with `std::getline` on a string stream would yield no names at all, and the run would then require nothing and succeed. I split by searching for commas instead, so that the text after the equals sign always yields at least one name. Here that name is empty, it is not in the accepted set, and it is refused. The trailing comma in `--require_goals=write,` is refused for the same reason.

Repeating the option is harmless. The names go into a `std::set`, so a goal that is required twice is reported once, and a bare `--require_goals` beside a list still requires all four. The set needs the `<set>` header, while `std::map` and `std::string` are included already. The comment at the top of the file explains the goals, so the option, its names and its exit status belong there too.

The thresholds do not move. The write goal still uses `writeAndRead < 60`, so exactly 60 ns remains a miss, and the clock goal still uses `stamp < 1.5 * monotonic`. With a stamp of 20 ns and a monotonic read of 18 ns, the clock line reports 1.11 reads and passes. If the run holds only those two cases, `--require_goals=clock` exits with 0, whereas bare `--require_goals` names the three other goals as not measured and exits with 2.

A test from outside should avoid depending on how fast the machine is. The refusals are deterministic: an unknown name, an empty list and a trailing comma each give status 1 with no benchmark started. A filter that selects only the two clock cases together with `--require_goals=write` must give status 2 and "not measured", whatever the timings are. The same filter without the option must give status 0 and no line about a required goal.

@@ -20,6 +20,11 @@
 //     the time that other programs ran);
 //   - the clock read that stamps an element: one read of the monotonic
 //     clock, not more.
+//
+// With --require_goals the exit status tells the outcome too: 2 when a goal
+// is missed or has no figures in this run (its cases filtered out, say).
+// --require_goals=write,clock requires only the goals named; the names are
+// one-reader, eight-readers, write and clock.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -30,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -327,6 +333,48 @@
 // ---------------------------------------------------------------------------
 // The goals
 
+// The names of the goals on the command line.
+const char kGoalOneReader[] = "one-reader";
+const char kGoalEightReaders[] = "eight-readers";
+const char kGoalWrite[] = "write";
+const char kGoalClock[] = "clock";
+const std::set<std::string> kGoals = {kGoalOneReader, kGoalEightReaders, kGoalWrite, kGoalClock};
+
+// Takes --require_goals out of the arguments, since the benchmark library
+// would refuse it, and adds the goals that it names to `required`; without a
+// list, all of them. False, with a message, on a name that is no goal; an
+// empty list is one empty name, so that it can't pass for "nothing required".
+bool TakeRequiredGoals(std::vector<char*>& args, std::set<std::string>& required)
+{
+    const std::string option = "--require_goals";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) {
+            ++it;
+            continue;
+        }
+        it = args.erase(it);
+        if (arg == option) {
+            required = kGoals;
+            continue;
+        }
+        // `separator` is the '=' or the comma before the next name.
+        for (size_t separator = option.size(); separator != std::string::npos;) {
+            const size_t end = arg.find(',', separator + 1);
+            const size_t length = end == std::string::npos ? end : end - separator - 1;
+            const std::string name = arg.substr(separator + 1, length);
+            if (kGoals.count(name) == 0) {
+                std::fprintf(stderr, "%s: no goal is named \"%s\"; the goals are %s, %s, %s, %s\n", option.c_str(),
+                             name.c_str(), kGoalOneReader, kGoalEightReaders, kGoalWrite, kGoalClock);
+                return false;
+            }
+            required.insert(name);
+            separator = end;
+        }
+    }
+    return true;
+}
+
 // Shows the medians of the runs as the console reporter does, and keeps
 // them for the goals.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -346,21 +394,36 @@
     void PrintGoals()
     {
         std::printf("\nGoals, medians of this run\n");
-        HandOff("one never-skipping reader", "1");
-        HandOff("eight never-skipping readers", "8");
+        HandOff(kGoalOneReader, "one never-skipping reader", "1");
+        HandOff(kGoalEightReaders, "eight never-skipping readers", "8");
         const double writeAndRead = CpuNs("Fifo_WriteAndRead");
         const double stamp = CpuNs("Clock_ElementTimestamp");
         const double monotonic = CpuNs("Baseline_MonotonicClock");
         // The element's timestamp is part of the write; on a virtual
         // machine's clock it is a good part of the whole.
         if (writeAndRead > 0)
-            Line("one uncontended write and read", writeAndRead < 60,
+            Line(kGoalWrite, "one uncontended write and read", writeAndRead < 60,
                  "%.1f ns of processor time, %.1f of them the clock read (goal below 60 ns)", writeAndRead, stamp);
         // A second read of the clock would double the cost.
         if (stamp > 0 && monotonic > 0)
-            Line("clock read of an element's timestamp", stamp < 1.5 * monotonic,
+            Line(kGoalClock, "clock read of an element's timestamp", stamp < 1.5 * monotonic,
                  "%.1f ns, one monotonic clock read %.1f ns: %.2f reads (goal one read)", stamp, monotonic,
                  stamp / monotonic);
+    }
+
+    // After PrintGoals: whether the run met every goal of `required`; prints
+    // those it did not. A goal without figures is not met.
+    bool Met(const std::set<std::string>& required) const
+    {
+        bool met = true;
+        for (const std::string& goal : required) {
+            auto it = m_outcomes.find(goal);
+            const bool measured = it != m_outcomes.end();
+            if (measured && it->second) continue;
+            std::printf("Required goal %s: %s\n", goal.c_str(), measured ? "missed" : "not measured");
+            met = false;
+        }
+        return met;
     }
 
 private:
@@ -383,12 +446,12 @@
     }
     // Beside: the lock-free queue, which has no wait, and the FIFO's own
     // locking over an array, which tells what the ring and its masks add.
-    void HandOff(const char* what, const std::string& readers)
+    void HandOff(const char* goal, const char* what, const std::string& readers)
     {
         const double ours = Rate("Fifo_NeverSkippingReader/" + readers);
         const double theirs = Rate("Baseline_MutexQueue/" + readers);
         if (ours <= 0 || theirs <= 0) return;
-        Line(what, ours >= 3 * theirs,
+        Line(goal, what, ours >= 3 * theirs,
              "FIFO %.3f M/s, mutex queue %.3f M/s: %.2f times (goal at least 3); lock-free queue %.3f M/s", ours / 1e6,
              theirs / 1e6, ours / theirs, Rate("Baseline_SpscQueue/" + readers) / 1e6);
         const double bound = Rate("Bound_OneLockRing/" + readers);
@@ -397,23 +460,28 @@
                         "  the same locking over an array", bound / 1e6, bound / theirs, 100 * ours / bound);
     }
     template <class... Figures>
-    static void Line(const char* what, bool pass, const char* format, Figures... figures)
-    {
+    void Line(const char* goal, const char* what, bool pass, const char* format, Figures... figures)
+    {
+        m_outcomes[goal] = pass;
         std::printf("  %-40s ", what);
         std::printf(format, figures...);
         std::printf("  %s\n", pass ? "pass" : "MISS");
     }
 
     std::map<std::string, Run> m_runs;
+    // By goal name, whether it passed; a goal without figures has no entry.
+    std::map<std::string, bool> m_outcomes;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    std::set<std::string> required;
+    if (!TakeRequiredGoals(args, required)) return 1;
     // The repetitions of all cases interleaved, so that a change of the
     // machine's load falls on the FIFO and on its peers alike.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     argc = static_cast<int>(args.size());
@@ -423,6 +491,7 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintGoals();
+    const bool met = reporter.Met(required);
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
